A main screen does not give back exactly what it took. The sheets are unloaded by the paths the catalogue answers at that moment, so if the language changes or the catalogue is released in between, the sheets loaded earlier stay in the cache. A screen that fails for want of a run can unload sheets it never loaded. A screen whose panels cannot be made also leaves the run with no registered main screen, even if an older one was registered before. Sheets should be unloaded by the paths they were loaded from once no screen needs them, and a failed build should leave the earlier registration in place.

I start with what the main screen borrows from outside itself. In the present code the constructor raises the LiveScreens counter, Init registers the object with the run and then calls LoadSheets, and the destructor lowers the counter, calls UnloadSheets at 0 and clears the registration. Each step looks balanced by itself, but the pairs do not match in three situations.

The first mismatch is in the paths. LoadSheets asks the catalogue for the path of "GAME_PLIST" and "GAME_UI_PLIST" and loads whatever it answers. UnloadSheets asks the same question again, possibly much later, and unloads that second answer. This is only right if the catalogue gives the same answer both times. The catalogue holds the content of the language in force and can be released and read again, and a key it does not know answers with an empty string. The code even tests for an empty path, so it already expects answers to vary.

Take a screen built while "GAME_PLIST" resolves to a path I will call one/game.plist. The language then changes, and the same key resolves to two/game.plist. When the screen goes, the present code calls UnloadSheet with two/game.plist, which this screen never loaded, and one/game.plist stays in the cache. If the catalogue has been released and not read again, the answer is empty, the unload is skipped and the sheet stays as well. With the new code both cases unload one/game.plist, because that is the path recorded when it was loaded.

The second mismatch is in what the counter counts. It counts constructed screens, and its own comment says that this includes screens whose Init failed. Init returns false before LoadSheets when there is no run. If no other screen exists, the counter still goes from 1 to 0 in the destructor, and UnloadSheets drops two sheets that this screen never loaded. If some other scene loaded them, that scene probably loses its pictures.

The third mismatch is in the registration. Init calls SetGameMain(this) and can still fail at CreatePanels. The destructor then sees itself registered and sets nullptr. Suppose screen A is registered and screen B is being built. Before the attempt GetGameMain answers A, and after B fails it answers nullptr, although A is still alive. The rules and screens that call back through the run then find no host. The new code answers A again after the failure.

For the sheets I want one object that knows two things: which screens still need the sheets, and which paths were loaded for them. SheetLedger keeps both lists. A screen enters it through Hold, at the point in Init where the sheets are loaded, and leaves it through Drop in the destructor. A screen that never reached Hold is not in the list, so Drop does nothing for it, and the constructor no longer has anything to count.

A tempting alternative is to let each screen remember its own paths and unload them as soon as it goes. I decide against it because of a scene switch across two languages. The two sheets of one kind probably share frame names, and if UnloadSheet removes frames by name, dropping the old sheet could take frames away from the newer screen. Keeping all recorded paths until the last holder leaves preserves the present timing, where nothing is unloaded while another screen that has loaded sheets exists. The cost is that an old sheet may stay in memory a little longer.

Hold still calls LoadSheet on each build, even for a path that is already recorded, because the present code also loads again for a second screen and I have no reason to assume that the cache still has the sheet. Only the record is kept free of duplicates, so each path is unloaded once. The holder and the path are both recorded before the load. If something throws midway, the destructor can therefore still give back what was taken.

The ledger's lifetime needs some care. The present counter is a plain int, which is safe to touch even while static objects are being destroyed. Two vectors are not: a screen still owned by the director at program exit might be destroyed after them. I therefore allocate the ledger once and never destroy it. It stays reachable through its static pointer, and at exit it holds only a few strings.

For the registration, the simplest idea would be to register only after CreatePanels has succeeded. I avoid that because the panels are created after SetGameMain today and may well ask the run for its main screen while they are being made. Instead, create remembers the registered host before it makes the new screen and puts it back if the build fails. RegistrationRollback does this in its destructor, so the same path covers an exception thrown from Init.

The order of destruction matters here. The rollback is declared before the screen, so on failure the screen is destroyed first and clears its own registration, and only then does the rollback look at the run. It restores the earlier host only if the current run is the one it started from and that run has no main screen registered. After a successful Init, Keep turns it off, and the new screen stays registered as it does today. A failed first build has no earlier host, so the run ends with nullptr, also as today.

Callers should notice little. The tests' fixture and the benchmark both build through GameMain::scene(), whose signature and empty-scene result do not change, and create still returns null on failure. The visible differences are that an older host survives a failed build, and that the cache no longer keeps a sheet from an earlier language or loses one that no main screen loaded. I do not change what happens when a fully built screen goes while an older one remains: the run then has no main screen, because deciding whether the older screen belongs to the same run is a separate question.

A test should pin down four things. With the catalogue switched between building and destroying a screen, the frames of the first sheet must be gone afterwards. With two overlapping screens, the sheets must survive the first destruction and be unloaded at the second. Creating a screen without a run must leave sheets that were loaded beforehand in the cache. With a host already registered, a build that fails in CreatePanels must leave that host registered. That last test needs some way to make a panel fail, and I still have to check whether the content used by the tests allows it.

@@ -3,10 +3,18 @@
  * made the object, Init registers it with the run, loads the sheets, builds the stage, the panels
  * and the modal screens, and schedules Step last. The modal screens start hidden; their
  * visibility, together with the pause, the input block and the event queue, is what IsClockRunning
- * reads. The destructor takes back the registration and the observers and, with the last live
- * screen, the sheets.
+ * reads. The destructor takes back the registration and the observers and gives up the screen's
+ * hold on the sheets, which are unloaded when no main screen holds them any more.
+ *
+ * What a screen takes from outside itself it gives back exactly: the sheets by the paths they were
+ * loaded from, whatever the catalogue answers by then, and, when the build fails, the registration
+ * to the main screen that had it before.
  */
 #include "game/game_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/game_state.h"
 #include "engine/app/log.h"
@@ -43,30 +51,98 @@
 
 const char* const kSheets[] = {"GAME_PLIST", "GAME_UI_PLIST"};
 
-// Screens load the two sheets when they are built and drop them when they go; a main
-// screen built while another still exists (a scene switch) must not lose them to the old one.
-int& LiveScreens() {
-    // Counts constructed screens, even those whose Init failed, because the constructor adds one
-    // and the destructor takes it away.
-    static int count = 0;
-    return count;
-}
-
-void LoadSheets() {
-    for (const char* sheet : kSheets) {
-        const char* path = GameState::getInstance().GetResourcePath(sheet);
-        // An empty path skips the sheet; the pointer itself must not be null, since its first
-        // character is read here.
-        if (*path != '\0') engine::SpriteFrameCache::Get().LoadSheet(path);
-    }
-}
-
-void UnloadSheets() {
-    for (const char* sheet : kSheets) {
-        const char* path = GameState::getInstance().GetResourcePath(sheet);
-        if (*path != '\0') engine::SpriteFrameCache::Get().UnloadSheet(path);
-    }
-}
+// The sheets that main screens have loaded, and the screens that still need them. A main screen
+// built while another still exists (a scene switch) must not lose them to the old one. The
+// catalogue can change its language or be released while a screen exists, so the paths are kept
+// as they were loaded instead of being asked for again when it is time to unload.
+class SheetLedger {
+  public:
+    static SheetLedger& Get() {
+        // Never destroyed, because a screen that is still shown when the program ends may give up
+        // its hold while static objects are already being destroyed.
+        static SheetLedger* const ledger = new SheetLedger;
+        return *ledger;
+    }
+
+    SheetLedger(const SheetLedger&) = delete;
+    SheetLedger& operator=(const SheetLedger&) = delete;
+
+    // Loads the sheets the catalogue names now and keeps them loaded at least until `screen`
+    // drops its hold.
+    void Hold(const GameMain* screen) {
+        // The holder and each path are entered before the load, so that Drop can give back
+        // whatever was taken even when a load does not return.
+        if (std::find(holders.begin(), holders.end(), screen) == holders.end()) {
+            holders.push_back(screen);
+        }
+        for (const char* sheet : kSheets) {
+            // Copied, because the catalogue's own text is only valid until its release.
+            const std::string path = GameState::getInstance().GetResourcePath(sheet);
+            // An empty path skips the sheet.
+            if (path.empty()) continue;
+            Remember(path);
+            engine::SpriteFrameCache::Get().LoadSheet(path.c_str());
+        }
+    }
+
+    // Gives up the hold of `screen`; the last one to go unloads every recorded sheet. A screen
+    // that never took a hold changes nothing.
+    void Drop(const GameMain* screen) {
+        auto held = std::find(holders.begin(), holders.end(), screen);
+        if (held == holders.end()) return;
+        holders.erase(held);
+        // Even a sheet that only the leaving screen loaded waits for the last one: the sheets of
+        // two languages may share frame names, and the remaining screen still draws with them.
+        if (!holders.empty()) return;
+        std::vector<std::string> paths;
+        paths.swap(loadedPaths);
+        for (const std::string& path : paths) {
+            engine::SpriteFrameCache::Get().UnloadSheet(path.c_str());
+        }
+    }
+
+  private:
+    SheetLedger() = default;
+
+    // Each path once, in the order of loading, however many screens loaded it.
+    void Remember(const std::string& path) {
+        if (std::find(loadedPaths.begin(), loadedPaths.end(), path) == loadedPaths.end()) {
+            loadedPaths.push_back(path);
+        }
+    }
+
+    std::vector<const GameMain*> holders;
+    std::vector<std::string> loadedPaths;
+};
+
+// Remembers which main screen the run has before a new one is built, and registers it again when
+// the build fails. Init has to register the new screen before it can know whether the panels can
+// be made, and the failed screen's destructor only clears the registration.
+class RegistrationRollback {
+  public:
+    RegistrationRollback() : run(GameState::getGame()) {
+        if (run != nullptr) previous = run->GetGameMain();
+    }
+
+    ~RegistrationRollback() {
+        if (built || previous == nullptr) return;
+        // A run that was replaced meanwhile never had the previous screen.
+        if (GameState::getGame() != run) return;
+        // Anything registered by now is not the failed screen, which has cleared itself.
+        if (run->GetGameMain() == nullptr) run->SetGameMain(previous);
+    }
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The build succeeded: the new screen stays registered.
+    void Keep() { built = true; }
+
+  private:
+    GameData* run;
+    GameMainHost* previous = nullptr;
+    bool built = false;
+};
 
 template <typename Screen>
 void AddHidden(GameMain* owner, const std::shared_ptr<Screen>& screen, int z) {
@@ -91,23 +167,27 @@
 }
 
 std::shared_ptr<GameMain> GameMain::create() {
+    // Declared before the screen and therefore destroyed after it: on a failure the screen first
+    // clears its own registration, and then the previous one is put back.
+    RegistrationRollback rollback;
     // The shared owner must exist before Init runs, because Bind calls weak_from_this on the way.
     auto screen = std::make_shared<GameMain>();
-    return screen->Init() ? screen : nullptr;
-}
-
-GameMain::GameMain() : engine::LayerColor({255, 255, 255, 255}) {
-    ++LiveScreens();
-}
+    if (!screen->Init()) return nullptr;
+    rollback.Keep();
+    return screen;
+}
+
+// Takes nothing from outside yet; the registration and the sheets are taken by Init.
+GameMain::GameMain() : engine::LayerColor({255, 255, 255, 255}) {}
 
 GameMain::~GameMain() {
     // The parent scheduler holds the clock weakly: dropping it stops the stage's ticking.
     animationClock.reset();
     // Both observers capture a bare this, so they have to be gone before the object is.
     engine::NotificationCenter::Get().RemoveAllObservers(this);
-    // With an old and a new screen alive, the first to go takes the count from 2 to 1 and the
-    // sheets stay; they are dropped at 0.
-    if (--LiveScreens() == 0) UnloadSheets();
+    // With an old and a new screen alive, the first to go leaves the sheets to the other; they are
+    // unloaded with the last holder. A screen whose Init failed before loading them holds none.
+    SheetLedger::Get().Drop(this);
     // The title may have replaced the run, or a newer main screen registered itself.
     GameData* game = GameState::getGame();
     if (game != nullptr && game->GetGameMain() == this) game->SetGameMain(nullptr);
@@ -115,18 +195,21 @@
 
 bool GameMain::Init() {
     GameData* game = GameState::getGame();
+    // Nothing has been taken at this point, so the destructor has nothing to give back.
     if (game == nullptr) return false;
     state = STATE_SLEEP;
     spot = SPOT_HOME;
     speed = 1;
-    // If Init fails after this point, the destructor clears the registration again.
+    // If Init fails after this point, the destructor clears the registration again and create
+    // gives it back to the screen that had it before, if there was one.
     game->SetGameMain(this);
 
     engine::Director& director = engine::Director::Get();
     SetFillColor({255, 255, 255, 255});
     SetContentSize(director.GetVisibleSize());
     SetPosition(director.GetVisibleOrigin());
-    LoadSheets();
+    // Before the stage and the panels, whose pictures may be frames of these sheets.
+    SheetLedger::Get().Hold(this);
 
     auto keys = std::make_shared<engine::KeyListener>();
     keys->onKeyReleased = [this](engine::KeyCode key) {
@@ -136,8 +219,9 @@
     inputBlocked = false;
 
     CreateStage();
-    // A failure here makes create return null and scene return an empty scene, whereas a modal
-    // screen that cannot be made is simply left out.
+    // A failure here makes create return null and scene return an empty scene, with the earlier
+    // registration back in place and this screen's hold on the sheets given up. A modal screen
+    // that cannot be made is simply left out.
     if (!CreatePanels()) return false;
 
     RefreshState();
